When the process that the sound tool test launches is killed by a signal, the test helper can report exit status 0, so a crash passes for success. A killed process should give a nonzero result that identifies the signal, as a shell reports it. A command that could not be launched should be distinguishable from a real exit status. Ordinary exit statuses must stay as they are, with tests covering these cases.

`run` ends by returning `WEXITSTATUS(status)` without first asking how the process ended. That macro only has meaning for a process that exited by itself. For one that a signal ended, the usual Linux encoding keeps the signal number in the low bits and leaves the exit bits at zero, so the macro yields 0. The status most likely comes straight from `std::system`. Many shells replace themselves with the last command they are given, so a crash of the tool can arrive here as a signal instead of as the shell's own 128-plus-signal status.

This matters because 0 is the value that a test of a good recipe presumably expects. If the tool writes its complete output and then crashes while shutting down, checks on the output could still pass and the crash would go unnoticed. Where a test expects a refusal, a crash would at least fail, but the reported 0 would suggest that the recipe had been accepted.

I want to decode the status in one small function, `exitCode`, and have `run` return its result. For a signal it gives 128 plus the signal number, which is the convention of the common shells. The result is then the same whether the shell stays alive and reports the death of its child, or has been replaced by the tool and dies itself. A bare assertion inside `run` that the process exited normally would catch only the second form, and it could not be tested as simply. Keeping the decoding separate from running the tool means that I can test it with short shell commands, without needing a way to crash the tool on purpose.

Take a status of 9, which is what a process killed by SIGKILL leaves. At present `run` turns it into 0, and with the new function it becomes 137. A process that exits with 1 gives 1 both before and after. The other special case is -1, which `std::system` returns when it cannot create the child or fetch its status. `WEXITSTATUS` makes 255 of that under the usual encoding, which looks like something the tool chose to return. Passing -1 through keeps it apart from any real exit status, so that check has to come before the macros are applied.

The new test should pin down exits with 0 and 1, the -1 case, and both forms of a kill. `kill -KILL $$` ends the shell that `std::system` starts, so the signal shows in the status itself. Wrapping the same command in an inner `sh` and then running `exit $?` makes the outer shell report the death as an exit status. Both must give 137. SIGKILL suits this because it cannot be caught and leaves no core file. I also include `<sys/wait.h>`, since the file now leans on more of the macros that this header declares.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -50,6 +51,20 @@
         std::stringstream text;
         text << in.rdbuf();
         errors = text.str();
+        return exitCode(status);
+    }
+
+    // What std::system returned, as an exit status: 128 and the signal's number for a process that
+    // was killed, as a shell gives it, and -1 if nothing could be started.
+    static int exitCode(int status)
+    {
+        if (status == -1) {
+            return -1;
+        }
+        // WEXITSTATUS alone would give 0 here, and a crash would pass for a success.
+        if (WIFSIGNALED(status)) {
+            return 128 + WTERMSIG(status);
+        }
         return WEXITSTATUS(status);
     }
 
@@ -73,6 +88,17 @@
     // sign over the higher bytes. The bytes 44 AC 00 00 give 0x44 + 0xAC00, which is 44100.
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+TEST_F(SoundMakerTest, AKilledProcessIsNoSuccess)
+{
+    EXPECT_EQ(exitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCode(std::system("exit 1")), 1);
+    EXPECT_EQ(exitCode(-1), -1);
+    // SIGKILL is 9. The first shell kills itself, as if the tool had taken its place; in the second
+    // line the outer shell lives on and reports the death of the inner one.
+    EXPECT_EQ(exitCode(std::system("kill -KILL $$")), 137);
+    EXPECT_EQ(exitCode(std::system("sh -c 'kill -KILL $$'; exit $?")), 137);
 }
 
 TEST_F(SoundMakerTest, AnEffectBecomesAMonoWavOfItsLength)
